What `RaceKit` answers about a race is kept once for the whole process. When a second kit races, the first kit's `stop_hash`, `stop_steps`, `stop_car`, `stop_enhanced`, `frames` and `frames_hash` change to the second race's values. Within one kit, `stop_car` still gives the previous race's cars after a race that ended by itself. A kit should answer only from its own last race, and give empty values where that race recorded nothing. A race left by an exception should count as over, and a script's keys should be given once. Tests comparing two races depend on this.

The kit keeps most of what it knows about a race in one file-level object, `g_race_kit_watch`. It holds both what the watcher needs (the key script, the first step, the step to end at) and what the watcher records (the state hash, the step count, the cars, the frame count and its hash). `stop_hash`, `stop_steps`, `stop_car`, `stop_enhanced`, `frames` and `frames_hash` are member functions, so they look like answers about this kit, but all of them read that shared object.

With two kits alive this gives wrong answers. Suppose kit A races 100 steps from a step count of 0. The watcher records 100, and `stop_steps` answers 100 - 0 = 100. Then kit B races 40 steps from a count of 100, and the watcher records 140. If I now ask A again, it takes the shared 140, subtracts its own `first_step` of 0 and answers 140, a number that belongs to neither race. `stop_hash`, the cars and the frames that A reports are simply B's.

The second case needs only one kit. `run_race` clears the hash, the steps, the frame fields and `enhanced` before a race, but it does not clear `cars`. Say the first race is ended after 100 steps with the player at track position 57, and a second `run_race` with `max_steps` 0 and no keys runs to its end. `stop_hash` and `stop_steps` then answer 0, while `stop_car(0)` still reports position 57 from the race before. The comment above those assignments promises that nothing of an earlier race is left, so this is an oversight.

Adding `cars` to the list of cleared fields would fix the second case only, and the next recorded field could be forgotten in the same way. Copying the results into the kit when the launcher returns would fix the first case, but it would leave the global in place as a working area, together with the race number that tells one race's watcher from another's. I prefer to remove the cause: each `run_race` makes a fresh `RaceKitRace`, and the kit answers from the one it holds. A new object starts from its initialisers, so no reset list is needed.

Lifetime decides how that object is held. A watcher can still be waiting when the launcher returns, and it ends only at its next turn, by which time the kit may have started another race or be gone. A raw pointer into the kit could dangle there. I therefore hold the race in a `std::shared_ptr` shared by the kit, the running scope and the watcher thread, and the last of them to finish releases it.

The watcher still has to find its race. The thread is created with a zero and a null pointer among its arguments, and handing the race over through them would rest on details of the thread interface that would have to be checked first. The present code already lets the watcher read the shared state at its first turn, so I keep that shape: one global, `g_race_kit_race`, names the race being run, and the watcher copies the pointer when it starts.

That first turn has an edge of its own. If a watcher is created but does not run before its race is over, and another race then starts, today both that late thread and the new race's watcher read the new race number and both give its keys. I add a `watched` mark: the first thread to arrive claims the race, and any other thread ends at once. It does not matter which thread serves the race, because everything it needs is in the object. If no race is running, the late thread finds a null pointer and returns.

With a separate object per race, the race number is no longer needed. `race_kit_race_gone` compares two things today, the over flag and the number. An older watcher now holds the older object, whose `over` flag stays set, so that flag alone answers the question. The wait predicates read it through the reference in `RaceKitWait`.

The end of a race also needs care. The lines after the launcher call set `race_over` and clear the step watch, but an exception leaving the launcher skips them. The step watch then stays set, and the waiting watcher is not told that its race ended. I move this into `RaceKitRaceScope`, whose destructor records the last step, sets `over` and takes the race out of the global. It clears the global only if the global still names its own race, so a scope that unwinds late cannot switch off a newer race.

The step watch fits into the same object. `g_race_kit_each_step` is set and cleared at exactly the moments when a race begins and ends, so `each_step` becomes a field of the race, and `race_kit_step_noted` calls it for the race being run. The note that start-up wired still comes first. I copy the shared pointer before the call, so the race and its callback stay alive while the callback runs.

The watcher's behaviour has to stay as it is apart from that. A key whose step lies past the end still stops the script. With a first step of 100 and `max_steps` 50, `until` is 150, so a key at step 60 would fall at 160 and is not given, under both the present and the new lines. If the end is reached while a key's time is being waited out, the script stops but the race is not over, so the watcher goes on to end the race as before. I split giving the keys and ending the race into two functions, because the combined loop condition makes that path hard to see.

`stop_steps` becomes simpler. The watcher stores the count relative to the race's own first step, so the getter no longer mixes a global value with a member. When the race ended by itself the field keeps its initial 0, which is also what the present conditional gives. In the two-kit example A now answers 100 and B answers 40, whichever is asked first and however often.

A kit that has not raced yet must also answer. I give `Impl` an empty race from construction, so the getters need no null check and return 0, empty cars and the initial frame hash. Today such a kit can report what some earlier kit's race left behind. Callers probably read a kit's results after its own `run_race`, and for them the values stay the same. The autopilot test, for example, takes `stop_car` only when `stop_steps` is not 0.

A test should pin down three things. Two kits that race one after the other should each keep their hash, steps, cars and frames when the first is asked again after the second race. A stopped race followed by one run to its end should leave `stop_car` at zeros. A step watch that throws should not be called in the next race if that race sets none. The existing scenarios that compare hashes and frame counts then cover the unchanged timing of the keys and of the kit's end of the race.

@@ -73,13 +73,58 @@
 // How far the driven clock moves at each used-up time slice of a busy guest thread.
 constexpr double kRaceKitBusyStepMs = 0.5;
 
-// The test's step watch, called after each race step, and the step note start-up wires, which it
-// follows.
-std::function<void()> g_race_kit_each_step;
+// What the kit records where it ends a race; left empty when the race ended by itself first.
+struct RaceKitStop {
+  uint64_t hash = 0;   // the race's state
+  uint32_t steps = 0;  // the race steps run by then
+  RaceKitCar cars[2]{};
+  RaceKitEnhanced enhanced{};
+};
+
+// One race of one kit: what it was started with and what was recorded of it. Each run_race makes
+// its own; the kit and the race's watcher thread share it, so it outlives whichever ends first.
+struct RaceKitRace {
+  uint32_t first = 0;  // the step count at its start
+  uint32_t last = 0;   // and once the launcher came back
+  uint32_t until = 0;  // the step count the kit ends it at; 0: it runs to its end
+  std::vector<RaceKitKey> keys;
+  std::function<void(size_t)> each_key;
+  std::function<void()> each_step;
+  bool watched = false;  // a watcher thread serves it
+  bool over = false;     // the launcher came back
+  uint64_t frames_hash = 0xCBF29CE484222325ull;
+  uint32_t frames = 0;
+  RaceKitStop stop;
+};
+
+// The race being run; none between races.
+std::shared_ptr<RaceKitRace> g_race_kit_race;
+
+// Makes a race the one being run until the launcher comes back, also by an exception. The race is
+// over then: a watcher still waiting (for a step or a key time it did not reach) ends at its next
+// turn.
+class RaceKitRaceScope {
+ public:
+  explicit RaceKitRaceScope(const std::shared_ptr<RaceKitRace>& race) : race_(race) { g_race_kit_race = race; }
+  ~RaceKitRaceScope() {
+    race_->last = race_step_count();
+    race_->over = true;
+    if (g_race_kit_race == race_) g_race_kit_race = nullptr;
+  }
+  RaceKitRaceScope(const RaceKitRaceScope&) = delete;
+  RaceKitRaceScope& operator=(const RaceKitRaceScope&) = delete;
+
+ private:
+  const std::shared_ptr<RaceKitRace> race_;
+};
+
+// The step note start-up wires, and the kit's in its place: the step watch of the race being run
+// follows it.
 void (*g_race_kit_step_noted)(double) = nullptr;
 void race_kit_step_noted(double host_ms) {
   if (g_race_kit_step_noted != nullptr) g_race_kit_step_noted(host_ms);
-  if (g_race_kit_each_step) g_race_kit_each_step();
+  const std::shared_ptr<RaceKitRace> race = g_race_kit_race;
+  if (race != nullptr && race->each_step) race->each_step();
 }
 
 uint64_t race_kit_hash_bytes(uint64_t h, uint32_t address, uint32_t bytes) {
@@ -103,8 +148,8 @@
   RaceKitOptions options;
   fs::path root;
   std::string game;
-  uint32_t first_step = 0;
-  uint32_t last_step = 0;
+  // The kit's last race, or the one it is running; an empty one before its first.
+  std::shared_ptr<RaceKitRace> race = std::make_shared<RaceKitRace>();
   HostRunOptions saved_options{};
   bool options_saved = false;
 };
@@ -128,7 +173,7 @@
 
 RaceKit::~RaceKit() {
   host_clock_set_busy_step(0);
-  g_race_kit_each_step = nullptr;
+  g_race_kit_race = nullptr;
   g_race_kit_step_noted = nullptr;
   if (impl_->options.enhanced) {
     // The start-up's services gone, its presenter counts as not started for what runs next.
@@ -204,8 +249,8 @@
   host_guest_hooks_install();
   race_step_reset();
   host_race_hooks_install();
-  // The step watch follows the step note (each race sets its own watch).
-  g_race_kit_each_step = nullptr;
+  // The step watch follows the step note (each race brings its own watch).
+  g_race_kit_race = nullptr;
   {
     RaceStepHooks hooks = race_step_hooks();
     g_race_kit_step_noted = hooks.step_noted;
@@ -279,48 +324,27 @@
 
 namespace {
 
-// The kit's watcher thread: once the race ran its steps it ends the race as the in-race menu's
-// quit does (the race state word), and the race loop leaves at the end of its pass.
-struct RaceKitWatch {
-  uint32_t until = 0;
-  // The race the watcher serves: each run_race starts a watcher of its own, and one left waiting
-  // (for a step or a key time its race did not reach) ends at its next turn once the race is over.
-  uint32_t race = 0;
-  bool race_over = false;
-  uint32_t first = 0;
-  std::vector<RaceKitKey> keys;
-  std::function<void(size_t)> each_key;
-  uint64_t frames_hash = 0xCBF29CE484222325ull;
-  uint32_t frames = 0;
-  uint64_t hash = 0;  // the race's state when it was ended
-  uint32_t steps = 0;
-  RaceKitCar cars[2]{};
-  RaceKitEnhanced enhanced{};
-};
-RaceKitWatch g_race_kit_watch;
-
 // What a watcher waits for: its race, and the step it waits for.
 struct RaceKitWait {
-  uint32_t race;
+  RaceKitRace& race;
   uint32_t step;
 };
-bool race_kit_race_gone(const RaceKitWait& w) { return g_race_kit_watch.race_over || g_race_kit_watch.race != w.race; }
 bool race_kit_step_reached(void* data) {
   const auto& w = *static_cast<const RaceKitWait*>(data);
-  return race_kit_race_gone(w) || race_step_count() >= w.step;
-}
-bool race_kit_end_reached() { return g_race_kit_watch.until != 0 && race_step_count() >= g_race_kit_watch.until; }
+  return w.race.over || race_step_count() >= w.step;
+}
+bool race_kit_end_reached(const RaceKitRace& race) { return race.until != 0 && race_step_count() >= race.until; }
 bool race_kit_frame_waiting(void* data) {
-  return race_kit_race_gone(*static_cast<const RaceKitWait*>(data)) || race_kit_end_reached() ||
-         frame_handoff_snapshot().pixels != nullptr;
+  const RaceKitRace& race = static_cast<const RaceKitWait*>(data)->race;
+  return race.over || race_kit_end_reached(race) || frame_handoff_snapshot().pixels != nullptr;
 }
 
 // The frames the race hands to the presenter: each one taken from the hand-off folded into the
 // hash, as a presenter would take it.
-void race_kit_take_frame() {
+void race_kit_take_frame(RaceKitRace& race) {
   FrameHandoff f{};
   if (!frame_handoff_take(&f) || f.pixels == nullptr) return;
-  uint64_t h = g_race_kit_watch.frames_hash;
+  uint64_t h = race.frames_hash;
   for (uint32_t y = 0; y < f.height; ++y) {
     for (uint32_t x = 0; x < f.width; ++x) {
       h ^= f.pixels[y * f.pitch + x];
@@ -331,8 +355,8 @@
     h ^= b;
     h *= 0x100000001B3ull;
   }
-  g_race_kit_watch.frames_hash = h;
-  ++g_race_kit_watch.frames;
+  race.frames_hash = h;
+  ++race.frames;
 }
 
 // Waits step by step up to race step `step`, taking the frames presented on the way. False when
@@ -341,10 +365,10 @@
   for (uint32_t s = race_step_count() + 1; s <= step; ++s) {
     w.step = s;
     guest_wait(race_kit_step_reached, &w, -1);
-    if (race_kit_race_gone(w)) return false;
-    race_kit_take_frame();
-  }
-  return !race_kit_race_gone(w);
+    if (w.race.over) return false;
+    race_kit_take_frame(w.race);
+  }
+  return !w.race.over;
 }
 
 // Waits `ms` of the driven clock, taking each frame as it is presented: steps may run meanwhile,
@@ -354,34 +378,49 @@
   const double deadline = host_clock_ms() + ms;
   while (host_clock_ms() < deadline) {
     guest_wait(race_kit_frame_waiting, &w, deadline);
-    if (race_kit_race_gone(w)) return false;
-    race_kit_take_frame();
-    if (race_kit_end_reached()) return false;
+    if (w.race.over) return false;
+    race_kit_take_frame(w.race);
+    if (race_kit_end_reached(w.race)) return false;
   }
   return true;
 }
 
-// Waits for each key of the script at its step and time, gives it through the host's key path,
-// then ends the race at its last step. A key whose step lies past the kit's end of the race is
-// not given.
+// Waits for each key of the race's script at its step and time and gives it through the host's key
+// path. The script stops at a key whose step lies past the kit's end of the race, and where the
+// race is over or reaches that end first.
+void race_kit_give_keys(RaceKitWait& w) {
+  const RaceKitRace& race = w.race;
+  for (size_t i = 0; i < race.keys.size(); ++i) {
+    const RaceKitKey& k = race.keys[i];
+    if (race.until != 0 && race.first + k.step > race.until) return;
+    if (!race_kit_wait_step(w, race.first + k.step)) return;
+    if (k.after_ms != 0 && !race_kit_wait_time(w, k.after_ms)) return;
+    if (race.each_key) race.each_key(i);
+    host_key_event_push(k.key, kKeySourceKeyboard, k.down);
+  }
+}
+
+// Records where the race stands, then ends it as the in-race menu's quit does (the race state
+// word): the race loop leaves at the end of its pass.
+void race_kit_stop_race(RaceKitRace& race) {
+  race.stop.hash = RaceKit::state_hash();
+  race.stop.steps = race_step_count() - race.first;
+  for (uint32_t i = 0; i < 2; ++i) race.stop.cars[i] = RaceKit::car_now(i);
+  race.stop.enhanced.in_force = enh_in_force();
+  guest_w32(kRaceStateWord, kRaceLeft);
+}
+
+// The kit's watcher thread: gives the keys of the race being run, then ends the race at its last
+// step. One thread serves a race: a watcher whose first turn comes after its own race takes the
+// one being run then, if any, and that race's own watcher finds it served.
 void race_kit_watcher(GuestCpuState& c) {
-  RaceKitWait w{g_race_kit_watch.race, 0};
-  bool on = true;
-  for (size_t i = 0; on && i < g_race_kit_watch.keys.size(); ++i) {
-    const RaceKitKey k = g_race_kit_watch.keys[i];
-    if (g_race_kit_watch.until != 0 && g_race_kit_watch.first + k.step > g_race_kit_watch.until) break;
-    on = race_kit_wait_step(w, g_race_kit_watch.first + k.step) && (k.after_ms == 0 || race_kit_wait_time(w, k.after_ms));
-    if (!on) break;
-    if (g_race_kit_watch.each_key) g_race_kit_watch.each_key(i);
-    host_key_event_push(k.key, kKeySourceKeyboard, k.down);
-  }
-  if (!race_kit_race_gone(w) && g_race_kit_watch.until != 0 && race_kit_wait_step(w, g_race_kit_watch.until) &&
-      guest_r32(kRaceRunning) != 0) {
-    g_race_kit_watch.hash = RaceKit::state_hash();
-    g_race_kit_watch.steps = race_step_count();
-    for (uint32_t i = 0; i < 2; ++i) g_race_kit_watch.cars[i] = RaceKit::car_now(i);
-    g_race_kit_watch.enhanced.in_force = enh_in_force();
-    guest_w32(kRaceStateWord, kRaceLeft);
+  const std::shared_ptr<RaceKitRace> race = g_race_kit_race;
+  if (race != nullptr && !race->watched) {
+    race->watched = true;
+    RaceKitWait w{*race, 0};
+    race_kit_give_keys(w);
+    if (!race->over && race->until != 0 && race_kit_wait_step(w, race->until) && guest_r32(kRaceRunning) != 0)
+      race_kit_stop_race(*race);
   }
   c.eax = 0;
   ret(c);
@@ -391,21 +430,18 @@
 
 uint32_t RaceKit::run_race(GuestCpuState& c, uint32_t max_steps) {
   race_kit_configure(impl_->options);
-  impl_->first_step = race_step_count();
-  g_race_kit_each_step = impl_->options.each_step;
-  ++g_race_kit_watch.race;
-  g_race_kit_watch.race_over = false;
-  // What the watcher records, from nothing: a race without one leaves none of an earlier race's.
-  g_race_kit_watch.hash = 0;
-  g_race_kit_watch.steps = 0;
-  g_race_kit_watch.frames_hash = 0xCBF29CE484222325ull;
-  g_race_kit_watch.frames = 0;
-  g_race_kit_watch.enhanced = {};
-  if (max_steps != 0 || !impl_->options.keys.empty()) {
-    g_race_kit_watch.first = impl_->first_step;
-    g_race_kit_watch.keys = impl_->options.keys;
-    g_race_kit_watch.each_key = impl_->options.each_key;
-    g_race_kit_watch.until = max_steps != 0 ? impl_->first_step + max_steps : 0;
+  // A race of its own, with nothing recorded yet: none of an earlier race's record is left in it,
+  // and another kit's stays with that kit.
+  impl_->race = std::make_shared<RaceKitRace>();
+  RaceKitRace& race = *impl_->race;
+  race.first = race_step_count();
+  race.last = race.first;
+  race.until = max_steps != 0 ? race.first + max_steps : 0;
+  race.keys = impl_->options.keys;
+  race.each_key = impl_->options.each_key;
+  race.each_step = impl_->options.each_step;
+  const RaceKitRaceScope running(impl_->race);
+  if (max_steps != 0 || !race.keys.empty()) {
     fake_routine(kRaceKitWatcher).body = race_kit_watcher;
     guest_thread_create(kRaceKitWatcher, 0, nullptr, false, false);
   }
@@ -420,25 +456,20 @@
   c.eax = 2;
   c.edx = args.at(0);
   call(c, kGameRunRace, kKitEntryAddress);
-  impl_->last_step = race_step_count();
-  // A watcher still waiting (for a step or key the race did not reach) ends at its next turn
-  // instead of acting in a later race.
-  g_race_kit_watch.race_over = true;
-  g_race_kit_each_step = nullptr;
   return c.eax;
 }
 
 void RaceKit::set_replay(const std::string& name) { impl_->options.replay = name; }
 void RaceKit::set_keys(const std::vector<RaceKitKey>& keys) { impl_->options.keys = keys; }
 
-uint32_t RaceKit::steps() const { return impl_->last_step - impl_->first_step; }
-
-uint64_t RaceKit::stop_hash() const { return g_race_kit_watch.hash; }
-RaceKitEnhanced RaceKit::stop_enhanced() const { return g_race_kit_watch.enhanced; }
-uint64_t RaceKit::frames_hash() const { return g_race_kit_watch.frames_hash; }
-uint32_t RaceKit::frames() const { return g_race_kit_watch.frames; }
-
-RaceKitCar RaceKit::stop_car(uint32_t i) const { return i < 2 ? g_race_kit_watch.cars[i] : RaceKitCar{}; }
+uint32_t RaceKit::steps() const { return impl_->race->last - impl_->race->first; }
+
+uint64_t RaceKit::stop_hash() const { return impl_->race->stop.hash; }
+RaceKitEnhanced RaceKit::stop_enhanced() const { return impl_->race->stop.enhanced; }
+uint64_t RaceKit::frames_hash() const { return impl_->race->frames_hash; }
+uint32_t RaceKit::frames() const { return impl_->race->frames; }
+
+RaceKitCar RaceKit::stop_car(uint32_t i) const { return i < 2 ? impl_->race->stop.cars[i] : RaceKitCar{}; }
 
 RaceKitCar RaceKit::car_now(uint32_t i) {
   const uint32_t car = guest_r32(kCarTable + 4 * i);
@@ -448,7 +479,7 @@
 }
 
 uint32_t RaceKit::stop_steps() const {
-  return g_race_kit_watch.steps == 0 ? 0 : g_race_kit_watch.steps - impl_->first_step;
+  return impl_->race->stop.steps;
 }
 
 uint64_t RaceKit::state_hash() {
